The NodeRelease tests hand nodes over only before the event loop starts turning. Once slices are running, the random test checks its holders and picks up more nodes, but no holder ever gives one up. In the application, an undo step or a menu can let a tree go while an earlier one is still being freed.

Please cover handing over between turns, both with large trees in a fixed order and with the random holders. The slice limit must still hold, nothing may go at the moment of handing over, and whatever is still held must keep its subtree.

The callback that largestTurnUntilIdle runs after each pass is the only point where a test can act while the releaser is half way through its work. In the random test, that callback compares the subtree of each held node and then, one time in three, picks up the parent of a held node. The held list can therefore only grow during the run. No node goes back to NodeRelease once the first slice has run.

That leaves a real state of the releaser without a test. The header says that each turn takes at most SliceSteps steps and that the next slice is queued behind whatever else waits. A handover that arrives between two slices meets a releaser that has a slice queued already, and possibly nodes that are partly taken apart. If such a handover queued a slice of its own, a turn could run several slices, and the bound would fail exactly when the application is busiest.

I want two kinds of coverage. A test with a fixed order makes the overlap certain and keeps the trees large, so that the bound is under real pressure. The random test reaches the odd combinations, such as a holder giving up a node whose parent is being taken apart, or one whose descendant is held by someone else. Either one alone would miss what the other does well.

For the fixed test I build six jobs of 2,000 days with ten time entries under each day. One job has 1 + 2,000 + 20,000 = 22,001 nodes, which is more than the 12,000 steps of a slice, so a job cannot be finished in the turn after it is handed over. The first job goes before the loop and one more goes after each turn, so the later ones join work that is still pending. Because each handover leaves the releaser busy, the loop cannot end before the sixth job is handed over, and I check that the list of waiting jobs is empty at the end.

Around each handover I count the nodes that are gone before and after the call to release(), and I expect the same number. The helper waits for the thread pool before it counts and before it runs the callback, so no pool thread can change the count in between. I also expect isIdle() to be false right after the call. A release() that freed the tree on the spot would fail the count check directly, instead of only showing up in the figure for the next turn.

The limit on the largest turn is looser than it looks. SliceSteps counts steps, and the header puts a slice at about 6,000 freed nodes, so two slices in one turn might still pass a bound of 12,000 nodes. That is why I use six handovers and not just one. If each of them added a slice that kept queueing itself, the number of slices per turn would grow with every job, and the total would soon exceed the bound. I prefer this to a tighter limit, because the header promises only the number of steps.

One day in the middle of a job stays held throughout the fixed test. It has ten entries, so its subtree has 11 nodes, and of the 132,006 nodes in the six jobs exactly 131,995 must be gone at the end. The day must have lost its parent link and kept the same set of nodes. This pins down that a late handover takes nothing from another holder.

In the random test I keep the one-in-three chance of a pick-up and give another third to letting go. Suppose there are three holders and pick(3) answers 1. Under the present lines the callback returns and there are still three holders. Under the new lines one of them is moved out of the list, its entry is erased and its node goes to release(), which leaves two holders. When pick(3) answers 2, nothing happens, as before.

The order inside that branch matters. The pointer has to leave the held list before release() gets it; otherwise the list would count as another holder and the node would only be let go, never queued. The expected subtree goes with the entry, so later comparisons cover only what is still held. The final checks probably need no change, since they appear to be built from the holders that remain. The loop still ends: a handover can make the releaser busy again, but each one uses up a holder.

The random draws after the first turn differ from today's for the same seeds. That is acceptable, because the properties are meant to hold for any sequence. The comment on the helper should also say that the callback runs after the count, so that whatever it hands over belongs to the turns that follow. Only public functions of NodeRelease and Node are involved, so no other file has to change.

@@ -1,6 +1,6 @@
 // Trees handed over to be freed a slice at a time: gone once the event loop has run,
-// never more than a slice in one turn, and nothing that someone else holds is taken
-// from them.
+// never more than a slice in one turn, also when more is handed over between two turns,
+// and nothing that someone else holds is taken from them.
 #include "application/tree/NodeRelease.h"
 
 #include <QCoreApplication>
@@ -28,6 +28,8 @@
 // pass, once the pool has freed what the slice took apart, the nodes that went since
 // the last count; answers the most in one turn, -1 if it never ends. The wait for the
 // pool and the checks are the test's, between two passes, not work of a delivery.
+// eachTurn runs after the count of its turn: it may hand over more, which the turns
+// after it then free.
 qsizetype largestTurnUntilIdle(const std::vector<WeakNode> &nodes, const std::function<void()> &eachTurn = {})
 {
     qsizetype largest = 0;
@@ -73,6 +75,19 @@
     return nodes;
 }
 
+// A job with the given number of days, ten time entries under each.
+NodePtr jobWithDays(int days)
+{
+    NodePtr job = Node::create(Node::Job);
+    for (int d = 0; d < days; ++d) {
+        const NodePtr day = Node::create(Node::Day);
+        for (int e = 0; e < 10; ++e)
+            day->addChild(Node::create(Node::TimeEntry));
+        job->addChild(day);
+    }
+    return job;
+}
+
 } // namespace
 
 // 200,000 named time entries under groups, jobs and days, handed over (through a
@@ -141,9 +156,45 @@
         EXPECT_EQ(day->parent(), heldJob.get());
 }
 
+// Six jobs of 22,001 nodes, each more than a slice, handed over one by one: the first
+// before the event loop turns, one more after each turn, while the earlier ones are
+// still being freed. Nothing goes at the moment of handing over, the turns stay within
+// a slice, and a day someone holds stays whole.
+TEST(NodeRelease, WhatIsHandedOverBetweenTurnsSharesTheSliceOfATurn)
+{
+    std::vector<NodePtr> waiting;
+    std::vector<WeakNode> nodes;
+    for (int i = 0; i < 6; ++i) {
+        waiting.push_back(jobWithDays(2000));
+        collect(waiting.back(), nodes);
+    }
+    const NodePtr heldDay = waiting.front()->childAtIndex(1000);
+    const QSet<const Node *> heldBefore = subtree(heldDay.get());
+
+    const auto handOverNext = [&] {
+        if (waiting.empty())
+            return;
+        NodePtr job = std::move(waiting.back());
+        waiting.pop_back();
+        const qsizetype gone = countGone(nodes);
+        NodeRelease::release(std::move(job));
+        EXPECT_FALSE(NodeRelease::isIdle());
+        EXPECT_EQ(countGone(nodes), gone);
+    };
+    handOverNext();
+    const qsizetype largest = largestTurnUntilIdle(nodes, handOverNext);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_GE(largest, 1);
+    EXPECT_LE(largest, NodeRelease::SliceSteps);
+    EXPECT_EQ(countGone(nodes), qsizetype(nodes.size()) - heldBefore.size());
+    EXPECT_EQ(heldDay->parent(), nullptr);
+    EXPECT_EQ(subtree(heldDay.get()), heldBefore);
+}
+
 // Random trees (empty slots and children standing twice in a list among them) with
 // random nodes held from outside, handed over whole and in parts; between turns a node
-// still waiting is picked up now and then through a held node's parent link. After
+// still waiting is picked up now and then through a held node's parent link, and now
+// and then a holder hands its own node over. After
 // every turn every node someone holds has the subtree it had when it was taken up; at
 // the end exactly what no one holds is gone, never more than a slice in one turn, and
 // a parent link left names a node that lists it.
@@ -180,10 +231,18 @@
         const qsizetype largest = largestTurnUntilIdle(weak, [&] {
             for (const auto &[node, nodes] : held)
                 ASSERT_EQ(subtree(node.get()), nodes);
-            if (held.empty() || pick(3) != 0)
+            if (held.empty())
                 return;
-            if (NodePtr parent = Node::shared(held[size_t(pick(int(held.size())))].first->parent()))
-                held.emplace_back(parent, subtree(parent.get()));
+            const int at = pick(int(held.size()));
+            if (const int kind = pick(3); kind == 0) {
+                if (NodePtr parent = Node::shared(held[size_t(at)].first->parent()))
+                    held.emplace_back(parent, subtree(parent.get()));
+            } else if (kind == 1) {
+                // Out of the list first: the releaser gets the holder's only pointer.
+                NodePtr node = std::move(held[size_t(at)].first);
+                held.erase(held.begin() + at);
+                NodeRelease::release(std::move(node));
+            }
         });
         ASSERT_GE(largest, 0);
         EXPECT_LE(largest, NodeRelease::SliceSteps);
